The fuzz target checks the content scan's verdict but never what the draft does with it. For each input, also check that a plain text file and a message/rfc822 file with that verdict get the media type and transfer encoding documented for attachments, so that a wrong choice is caught.

The target compares the verdict of the whole input with the verdict of the three pieces, hands it to check_lines, and then moves on to the media type table. The verdict exists so that attachment_form can choose how an attached file travels, yet that function is not called between the scan and the table. If it ignored one of the flags, for example lone_cr, the run would still return normally as long as the scan itself were right.

I put the rules that media_types.h documents into a check of their own, called right after check_lines with the same verdict. A message goes as message/rfc822 only if message_shape is set and nul, lone_cr, long_line and delimiter_line are all clear. It is then carried as eight_bit or seven_bit, depending on the eight_bit flag. Any other message becomes kUnknownType in base64. A text/plain file is always in base64 and keeps its type unless nul or lone_cr is set. I could instead build verdicts from input bits, but a verdict scanned from real bytes keeps the combinations to those a file can produce, and it needs no extra bytes from the input.

Take the content "A: b", an empty line, then "c", with LF line ends. Today the run says nothing about its form. With the check, the message must come out as message/rfc822 in seven_bit, and the text as text/plain in base64. If a CR is appended at the very end, lone_cr is set, so both must come out as kUnknownType in base64, and any other answer aborts.

The check takes the flags as given, so it tests the decision and not the scan: a wrong message_shape would pass through it unnoticed. The two types are fixed, because they stand for the two cases where the content matters. The comment at the top of the file has to mention the new promise as well. The bytes that choose the cuts keep their meaning, so an existing corpus should stay useful.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the content scan in three pieces cut at places the
 // input chooses: its verdict is that of the whole, and agrees with the file's
-// lines read one by one. Then reads the same bytes as a table of media types:
+// lines read one by one; a text and a message with that verdict are attached
+// in the form it allows. Then reads the same bytes as a table of media types:
 // every type it keeps can stand in a header as it is.
 #include <algorithm>
 #include <cstdint>
@@ -37,6 +38,24 @@
     std::abort();
 }
 
+// A message travels unencoded or not as a message at all; a text keeps its
+// type unless its bytes are no text.
+void check_forms(const mime::ContentVerdict& verdict) {
+  using mime::TransferEncoding;
+  constexpr std::string_view kMessage = "message/rfc822", kText = "text/plain";
+  const bool carried = verdict.message_shape && !verdict.nul && !verdict.lone_cr && !verdict.long_line &&
+                       !verdict.delimiter_line;
+  const TransferEncoding unencoded = verdict.eight_bit ? TransferEncoding::eight_bit : TransferEncoding::seven_bit;
+  const mime::PartForm message = mime::attachment_form(kMessage, verdict);
+  if (message.type != (carried ? kMessage : mime::kUnknownType) ||
+      message.encoding != (carried ? unencoded : TransferEncoding::base64))
+    std::abort();
+  const mime::PartForm text = mime::attachment_form(kText, verdict);
+  if (text.type != (verdict.nul || verdict.lone_cr ? mime::kUnknownType : kText) ||
+      text.encoding != TransferEncoding::base64)
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +70,7 @@
   pieces.put(bytes_of(input.substr(second)));
   if (!(whole.verdict() == pieces.verdict())) std::abort();
   check_lines(input, whole.verdict());
+  check_forms(whole.verdict());
   const mime::MediaTypeTable table = mime::MediaTypeTable::parse(input);
   for (const auto& [extension, type] : table.entries())
     if (type.size() > 100 || std::count(type.begin(), type.end(), '/') != 1 ||
